A 32-bit bitmap stored as BI_BITFIELDS carries its own red, green and blue masks, but decodeBmp accepts such a file and reads its pixels as if the masks were always the usual ones. A picture saved with another channel order or channel width therefore comes out in wrong colours, with no sign of failure. Make decoding follow the masks the file gives, while files with the usual masks look as they do today.

The compression check lets BI_BITFIELDS through when `bitCount` is 32, and its comment says this is for the usual masks. Nothing there looks at the masks, though. The 32-bit case then takes the low 24 bits of each pixel with `& 0xFFFFFFu`, which is right only when red is 0xFF0000, green is 0xFF00 and blue is 0xFF. Any other layout is accepted and decoded wrongly, which is worse than a refusal because the caller gets true and a picture with false colours.

Take a pixel stored as the bytes 11 22 33 44, in hex, in a file whose red mask is 0xFF, green 0xFF00 and blue 0xFF0000. `le32` gives 0x44332211, and the present code returns 0x332211, so red and blue are swapped. Following the masks gives 0x112233. Channels wider than 8 bits go wrong in another way: with a red mask of 0x3FF00000, a fully red pixel 0x3FF00000 comes out as 0xF00000 today, and it should be 0xFF0000.

Refusing unusual masks would be the smaller step, but the format states exactly where each channel lies, so the file can simply be read. A shift per channel would cover only 8-bit masks. I prefer to divide the masked value by the lowest bit of its mask and scale the result to 0..255 with rounding. For an 8-bit mask this returns the value unchanged, and for a 10-bit mask 512 becomes 128. The product needs 64 bits, since a mask may be nearly as wide as the pixel. A channel whose mask is zero has no bits and reads as 0, which also avoids dividing by zero. Files with the usual masks keep the plain `& 0xFFFFFFu`, so they pay for no divisions and give the same pixels.

The masks sit at byte 54, after the 14-byte file header and the first 40 bytes of the info header, and they end at byte 66. They have to be read only when both `size` and `bitsOffset` reach that far. If the pixels begin earlier, those bytes are picture data and not masks, so I keep the usual layout, and I do the same when all three masks are zero. That way no file is newly rejected for its masks. A truncated file whose pixel offset lies beyond its end still has to be refused by the later check on the pixel data, so I leave that job there.

A test should pin down the swapped order and the 10-bit red example above, and check that a file with the usual masks gives the same pixels as its BI_RGB twin. It should also cover a BI_BITFIELDS file whose pixels start at byte 54, which must still decode with the usual layout. BI_RGB files never reach the mask reading at all. Bits outside the three masks stay out of the result, because `PixelRows` holds 0x00RRGGBB and has no place for alpha.

@@ -18,6 +18,17 @@
 // cannot ask for gigabytes.
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
 
+// The channel that `mask` selects from a pixel, scaled to 0..255. An empty mask gives 0.
+uint32_t channel(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint64_t value = (pixel & mask) / lowestBit;
+    const uint64_t most = mask / lowestBit;
+    return static_cast<uint32_t>((value * 255 + most / 2) / most);
+}
+
 }  // namespace
 
 bool decodeBmp(const unsigned char* data, size_t size, PixelRows& out)
@@ -35,9 +46,22 @@
     const uint32_t bitCount = le16(data + 28);
     const uint32_t compression = le32(data + 30);
     uint32_t paletteSize = le32(data + 46);
-    // BI_RGB, or BI_BITFIELDS with the usual masks for 32 bits.
+    // BI_RGB, or BI_BITFIELDS for 32 bits.
     if (compression != 0 && !(compression == 3 && bitCount == 32))
         return false;
+    // The BI_BITFIELDS masks follow the first 40 bytes of the info header. A file whose pixels
+    // start too early to leave room for them, or whose masks are all zero, gets the usual ones.
+    uint32_t redMask = 0xFF0000u;
+    uint32_t greenMask = 0xFF00u;
+    uint32_t blueMask = 0xFFu;
+    const size_t masksAt = 14 + 40;
+    if (compression == 3 && size >= masksAt + 12 && bitsOffset >= masksAt + 12 &&
+        (le32(data + masksAt) | le32(data + masksAt + 4) | le32(data + masksAt + 8)) != 0) {
+        redMask = le32(data + masksAt);
+        greenMask = le32(data + masksAt + 4);
+        blueMask = le32(data + masksAt + 8);
+    }
+    const bool usualMasks = redMask == 0xFF0000u && greenMask == 0xFF00u && blueMask == 0xFFu;
     // INT32_MIN is refused because its negation would not fit in an int32_t.
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
         return false;
@@ -81,7 +105,14 @@
         for (int32_t x = 0; x < width; ++x) {
             uint32_t pixel = 0;
             switch (bitCount) {
-            case 32: pixel = le32(line + x * 4) & 0xFFFFFFu; break;
+            case 32:
+                pixel = le32(line + x * 4);
+                if (usualMasks)
+                    pixel &= 0xFFFFFFu;
+                else
+                    pixel = (channel(pixel, redMask) << 16) | (channel(pixel, greenMask) << 8) |
+                            channel(pixel, blueMask);
+                break;
             case 24:
                 pixel = (static_cast<uint32_t>(line[x * 3 + 2]) << 16) | (line[x * 3 + 1] << 8) |
                         line[x * 3];
